The lookup benchmarks for the HDRI map time spherical EvalColor and its array reference only over directions scattered at random across the whole sphere. A visible background is looked up quite differently, by neighbouring camera rays that land on neighbouring texels, so the printed ratios say nothing about that case. Please also measure lookups over one tile of adjacent camera rays, in both the ray context and the host context. Each should have its array counterpart, so that a ratio is printed for it. The existing runs should keep their names, their directions and their lookup count, so that their figures remain comparable.

The lookup half of this benchmark has a single source of directions. The function directions() draws vectors from a normal distribution seeded with 7, and normalizing such vectors spreads them evenly over the sphere. The four lookup registrations differ only in side, ours or the array, and in the range value that selects the ray context or the host context. Nothing in them varies the access pattern.

That pattern decides what the ratio means. The picture is 2048 x 1024 texels with three floats each, about 24 MiB, and a bilinear lookup reads from two rows. With 4096 scattered directions, one pass touches somewhere around 8000 different cache lines, roughly half a megabyte, which is well beyond a first-level cache. Both sides pay for those loads, so a fixed cost in EvalColor is partly hidden behind them. Camera rays that see the background are the opposite case: consecutive lookups share rows and usually cache lines, and the cost of the call, the projection and the filter stands out.

So I want a second set of directions that looks like a render tile. A 64 x 64 tile holds exactly 4096 rays, which is the present lookupCount. I therefore introduce tileSize and define lookupCount as tileSize * tileSize. The value stays 4096, the items-per-second figures keep their basis, and the two direction sets cannot drift apart in length if someone changes the tile later.

The tile looks along +x with z up, and its pixel step is 2 * pi / width, the angle of one texel column. In the middle of the tile, one pixel therefore advances by one texel, which is a background seen at about its own resolution. A much finer step would make neighbouring lookups reuse the same four texels and flatter both sides, while a coarser one would drift back towards the scattered case. Tying the step to width also keeps this property if the picture size changes.

Two neighbouring rays show the difference. In the top row, x = 0 has a sideways component of -31.5 * 0.003068, about -0.0966, and x = 1 has about -0.0936. In a spherical projection that puts +x at the middle column, as the array reference probably does, these land near columns 992.6 and 993.6 and so start from adjacent texels. The whole tile stays within about 65 columns and 65 rows, some 50 KB of texels. Today two consecutive directions are independent random draws, so the second one usually lands hundreds of texels away from the first.

Looking along +x also keeps the tile away from the column where the image wraps and away from the poles. That is deliberate, because a tile across the seam would mix the rare wrapping path into a number meant to show the common one. The scattered directions cover the entire sphere, so they remain the runs that can reach those places.

For passing the choice in, I considered a second range argument. The library appends every argument to the run's name, so the existing runs would change from ending in /0 or /1 to ending in /0/0 or /1/0, and figures kept under the old names would no longer match. Instead, lookUpKelo and lookUpArrayRun take the function that makes the directions as a parameter, and BENCHMARK_CAPTURE supplies it. Name still sets the full name and Arg still selects the context, so the four present runs report exactly as before. Calling the parameter directions lets the bodies go on calling directions(), and the old function becomes scatteredDirections with its seed unchanged.

The new runs need names that the ratio printout can pair. RatioReporter replaces "/kelo/" with "/array/" in a run's name and looks for the result, so the rest of the two names has to be identical. I append /coherent after the context on both sides, which gives lookup/kelo/spherical/raycontext/coherent and its array twin, and likewise for hostcontext. The existing call that prints the lookup ratios then picks up the additional pairs without any change to main. One visible consequence is that a benchmark filter such as spherical/raycontext now also selects the coherent run, which seems right for a filter on that context.

The array reference ignores the range value and does the same work for both contexts. I keep that arrangement for the coherent runs, because the pairing needs a partner with the same suffix for each of ours. A comment on lookUpArrayRun now says so, since two registrations with different arguments otherwise suggest two different measurements. The comment at the top of the file also names both sets of directions.

There is no pass or fail to assert here, since the program only reports speeds. What should be checked when running it is that the lookup section prints four ratios, two scattered and two coherent, and that the scattered names are unchanged. I would expect the coherent rates to be higher on both sides, but I make no claim about how the ratio moves, because that is the question the new runs are there to answer.

@@ -2,7 +2,9 @@
 // picture, run-length encoded and flat, into the map's image (header, blocks, pixels) against
 // stb_image's stbi_loadf of the same file; and spherical EvalColor lookups with bilinear
 // filtering, in the renderer's ray context and in a host shade context, against the same
-// projection and filter on one contiguous float array of the image.
+// projection and filter on one contiguous float array of the image. The lookups run over
+// directions scattered over the whole sphere and, as "coherent", over one tile of neighbouring
+// camera rays.
 // Prints the rate of each of ours over its reference's (above 1 where ours is faster).
 #include "driver/framedata.h"
 #include "driver/genthreaddata.h"
@@ -34,7 +36,9 @@
 
 constexpr int width = 2048;
 constexpr int height = 1024;
-constexpr int lookupCount = 4096;
+// The lookups of one pass: as many as a square tile of camera rays has pixels.
+constexpr int tileSize = 64;
+constexpr int lookupCount = tileSize * tileSize;
 constexpr float pi = 3.14159265f;
 
 // A sky: a smooth gradient over the rows with a noisy band, so that the encoding has both runs
@@ -99,7 +103,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<Point3> directions() {
+// One tile of camera rays, row by row from the top, looking along +x at the horizon: what a
+// visible background asks for. A pixel is as wide as a texel in the middle of the tile, so that
+// neighbouring rays meet neighbouring texels.
+std::vector<Point3> coherentDirections() {
+  constexpr float pixelStep = 2.0f * pi / static_cast<float>(width);
+  constexpr float centre = 0.5f * static_cast<float>(tileSize);
+  std::vector<Point3> out;
+  out.reserve(lookupCount);
+  for (int y = 0; y < tileSize; ++y)
+    for (int x = 0; x < tileSize; ++x) {
+      const float across = (static_cast<float>(x) + 0.5f - centre) * pixelStep;
+      const float up = (centre - 0.5f - static_cast<float>(y)) * pixelStep;
+      out.push_back(Normalize(Point3(1.0f, across, up)));
+    }
+  return out;
+}
+
+// Random directions, evenly spread over the sphere: hardly any lookup is near the one before.
+std::vector<Point3> scatteredDirections() {
   std::vector<Point3> out;
   std::mt19937 random(7);
   std::normal_distribution<float> normal;
@@ -135,8 +157,9 @@
   std::unique_ptr<Kelo> driver_ = std::make_unique<Kelo>();
 };
 
-// Spherical EvalColor in the renderer's ray context (range 0) or in a host shade context (1).
-void lookUpKelo(benchmark::State &state) {
+// Spherical EvalColor in the renderer's ray context (range 0) or in a host shade context (1),
+// over the directions that the given function makes.
+void lookUpKelo(benchmark::State &state, std::vector<Point3> (*directions)()) {
   auto *map = new KeloHDRI();
   map->GetParamBlock(0)->SetValue(KeloHDRI::fileName, 0, files().encoded.c_str());
   map->GetParamBlock(0)->SetValue(KeloHDRI::mapType, 0, static_cast<int>(HDRILookup::spherical));
@@ -199,7 +222,9 @@
   return AColor(c[0], c[1], c[2], 1.0f);
 }
 
-void lookUpArrayRun(benchmark::State &state) {
+// The reference of lookUpKelo over the same directions. It has no context: the range only gives
+// each of our runs a partner of the same name.
+void lookUpArrayRun(benchmark::State &state, std::vector<Point3> (*directions)()) {
   FILE *file = std::fopen(files().encoded.c_str(), "rb");
   ArrayImage image;
   if (file == nullptr || readRGBEHeader(file, image.width, image.height, nullptr) != 0)
@@ -220,10 +245,22 @@
 BENCHMARK(decodeStb)->Name("decode/stb/encoded")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeKelo)->Name("decode/kelo/flat")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeStb)->Name("decode/stb/flat")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(lookUpKelo)->Name("lookup/kelo/spherical/raycontext")->Arg(0);
-BENCHMARK(lookUpKelo)->Name("lookup/kelo/spherical/hostcontext")->Arg(1);
-BENCHMARK(lookUpArrayRun)->Name("lookup/array/spherical/raycontext")->Arg(0);
-BENCHMARK(lookUpArrayRun)->Name("lookup/array/spherical/hostcontext")->Arg(1);
+BENCHMARK_CAPTURE(lookUpKelo, scattered, scatteredDirections)
+    ->Name("lookup/kelo/spherical/raycontext")->Arg(0);
+BENCHMARK_CAPTURE(lookUpKelo, scattered, scatteredDirections)
+    ->Name("lookup/kelo/spherical/hostcontext")->Arg(1);
+BENCHMARK_CAPTURE(lookUpArrayRun, scattered, scatteredDirections)
+    ->Name("lookup/array/spherical/raycontext")->Arg(0);
+BENCHMARK_CAPTURE(lookUpArrayRun, scattered, scatteredDirections)
+    ->Name("lookup/array/spherical/hostcontext")->Arg(1);
+BENCHMARK_CAPTURE(lookUpKelo, coherent, coherentDirections)
+    ->Name("lookup/kelo/spherical/raycontext/coherent")->Arg(0);
+BENCHMARK_CAPTURE(lookUpKelo, coherent, coherentDirections)
+    ->Name("lookup/kelo/spherical/hostcontext/coherent")->Arg(1);
+BENCHMARK_CAPTURE(lookUpArrayRun, coherent, coherentDirections)
+    ->Name("lookup/array/spherical/raycontext/coherent")->Arg(0);
+BENCHMARK_CAPTURE(lookUpArrayRun, coherent, coherentDirections)
+    ->Name("lookup/array/spherical/hostcontext/coherent")->Arg(1);
 
 }  // namespace
 
